In the projector theme, a sample's mean line in the population chart comes out in the same orange as the sample's dots, although the theme already provides a brighter vermillion for it. That vermillion is never used, because the sample mean and a missed confidence interval share one light-theme colour and the interval's orange is found first. The mean line should be vermillion and distinct from the dots; missed intervals will turn vermillion with it. A colour listed twice in the table, or main chart marks that would merge in the theme, should stop the build.

The table `kChanges` pairs each light-theme colour with its projector colour, and `projectorColor` walks it from the front and returns the `to` of the first entry whose `from` equals the input. That rule is what lets white and black swap safely. It also means that a second entry for the same `from` is dead, and nothing in the present code notices when that happens.

It happens today. `kIntervalMiss` and `kSampleMeanColor` are two names for one value, `rgb(213, 94, 0)`, defined in the headers of two different charts. The table lists `kIntervalMiss` with `kOrange` and, on the next line, `kSampleMeanColor` with `rgb(255, 120, 60)`. The two names make the lines look like separate cases, but the second can never match.

The consequence is worse than an unused line. The population chart draws a sample's dots in `kSampleColor`, which is `rgb(230, 159, 0)`, exactly the value of `kOrange`. That colour has no entry, so it passes through unchanged. For the sample's mean line, `projectorColor(rgb(213, 94, 0))` reaches the `kIntervalMiss` entry and returns `rgb(230, 159, 0)`, so the line and the dots end up identical in a theme that is meant to keep colours telling things apart. The dashes still distinguish the line, but the colour cue is lost.

With the new table the same call returns `kVermillion`, which is `rgb(255, 120, 60)`, the value the unreachable entry already held. The dots still come out as `rgb(230, 159, 0)`, so the two differ again. I keep that value instead of choosing a new one, because it is plainly what was intended for the sample's mean.

A table keyed by colour cannot give one input two results, so the missed interval has to change too, from `rgb(230, 159, 0)` to `rgb(255, 120, 60)`. I accept that: the two share a colour in the light theme, and vermillion remains far from the sky blue of an interval that hits. The alternative is to teach `inProjectorColors` which chart it is recolouring. That would leave `projectorColorChanges` unable to describe the result, and the web bindings loop over that span, so the page and the desktop could drift apart. Simply swapping the two entries would give the right colour but would leave a dead line in the table.

One entry therefore serves both names, and `kOrange` goes, since the missed interval was its use in the table. That leaves a trap: if someone later gives one of the two constants a new value, the name missing from the table would silently pass through with its light-theme colour. A `static_assert` that `kIntervalMiss == kSampleMeanColor` turns that into a build error whose message says to give each colour its own entry.

The general faults deserve a check as well, and since the table is `constexpr`, the compiler can do it. `eachListedOnce` compares the `from` of every pair of entries and refuses a repeat. On the present table it would fail at the two `rgb(213, 94, 0)` lines. A runtime check would be weaker, because a bad table is a programming mistake and no caller could do anything sensible about it.

Uniqueness alone does not catch two different inputs that land on one output, which is how the mean line met the dots. `stayApart` takes the main colours of one picture and requires their projector colours to differ pairwise. I include the `ButtonFace` window colour in each list, so a mark that turned black on the black window would be refused too. The three lists cover the simulation chart, the population chart with a sample, and the intervals. I leave the columns' dark red outline out on purpose, because it is meant to become black between the yellow columns. To avoid repeating triples in the table and the lists, the column red and the mean-line blue get names, with their values unchanged.

The checks need the lookup at compile time, so the loop moves into a `constexpr` helper named `changed`, and `projectorColor` returns its result. This way the assertions exercise the very search the program runs, not a copy of it. The contract for an unlisted colour stays: `rgb(1, 2, 3)` yields `rgb(1, 2, 3)` before and after. `inProjectorColors` still goes through `projectorColor`, so whole drawings pick up the corrected colour without further work.

For callers, the visible differences are the new result for `rgb(213, 94, 0)` and a span from `projectorColorChanges` that is one entry shorter. Code that copies the span into a map probably gains, since a map that lets later keys overwrite earlier ones would have disagreed with the front-to-back search. A test should pin that `projectorColor(kSampleMeanColor)` differs from `projectorColor(kSampleColor)`, that `kIntervalMiss` gives `rgb(255, 120, 60)`, and that an unlisted colour comes back untouched. The duplicate and merging cases need no runtime test, because the build itself refuses them.

@@ -3,11 +3,15 @@
  * projectorColor searches and inProjectorColors applies to every colour field of every primitive
  * in a drawing list. The window colours of the theme are a separate constant, returned by
  * reference. A colour the table does not list passes through unchanged, so an unlisted chart
- * colour keeps its light-theme value on the black background.
+ * colour keeps its light-theme value on the black background. The checks after the table stop the
+ * build when a colour is listed twice or when the main marks of one picture would get the same
+ * colour in the theme.
  */
 #include "chart/projector_theme.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "chart/chart_drawing.h"
 #include "chart/interval_chart.h"
@@ -18,10 +22,14 @@
 
 constexpr Color kBlack = Color::rgb(0, 0, 0), kWhite = Color::rgb(255, 255, 255);
 constexpr Color kYellow = Color::rgb(240, 228, 66), kSkyBlue = Color::rgb(86, 180, 233);
-constexpr Color kOrange = Color::rgb(230, 159, 0);
+constexpr Color kVermillion = Color::rgb(255, 120, 60);
+
+// Light-theme colours of the charts that have no name in their headers.
+constexpr Color kColumnRed = Color::rgb(255, 0, 0), kMeanLineBlue = Color::rgb(0, 0, 255);
 
 // Searched front to back and the first matching entry wins, so each colour is changed only once:
-// white becomes black and black becomes white without the swap undoing itself.
+// white becomes black and black becomes white without the swap undoing itself. A second entry for
+// a colour would never be reached; eachListedOnce refuses it.
 constexpr std::array kChanges{
     ColorChange{Color::of(SystemColor::ButtonFace), kBlack},
     ColorChange{Color::of(SystemColor::WindowText), kWhite},
@@ -30,15 +38,52 @@
     ColorChange{kInactiveCaption, Color::rgb(112, 112, 112)},  // the grid, still behind the rest
     ColorChange{Color::rgb(220, 220, 220), Color::rgb(80, 80, 80)},
     ColorChange{Color::rgb(96, 96, 96), Color::rgb(200, 200, 200)},
-    ColorChange{Color::rgb(255, 0, 0), kYellow},   // the columns and the dots
-    ColorChange{Color::rgb(128, 0, 0), kBlack},    // the columns' outline, between them
-    ColorChange{Color::rgb(0, 0, 255), kSkyBlue},  // the mean lines
+    ColorChange{kColumnRed, kYellow},            // the columns and the dots
+    ColorChange{Color::rgb(128, 0, 0), kBlack},  // the columns' outline, between them
+    ColorChange{kMeanLineBlue, kSkyBlue},        // the mean lines
     ColorChange{kNormalCurveColor, kWhite},
     ColorChange{kIntervalHit, kSkyBlue},
-    ColorChange{kIntervalMiss, kOrange},
-    ColorChange{kSampleMeanColor, Color::rgb(255, 120, 60)},
+    // Also kSampleMeanColor, the same colour; kept off the orange of the sample's dots, which has
+    // no entry and stays as it is.
+    ColorChange{kIntervalMiss, kVermillion},
     ColorChange{Color::rgb(255, 255, 192), kBlack},  // the value boxes
 };
+
+// What the table makes of a colour; one without an entry stays as it is.
+constexpr Color changed(const Color& color) {
+  for (const ColorChange& change : kChanges)
+    if (change.from == color) return change.to;
+  return color;
+}
+
+constexpr bool eachListedOnce() {
+  for (std::size_t i = 0; i < kChanges.size(); ++i)
+    for (std::size_t j = i + 1; j < kChanges.size(); ++j)
+      if (kChanges[i].from == kChanges[j].from) return false;
+  return true;
+}
+
+// Whether the colours, all drawn in one picture, still differ from each other in the theme.
+constexpr bool stayApart(std::initializer_list<Color> colors) {
+  for (const Color* a = colors.begin(); a != colors.end(); ++a)
+    for (const Color* b = a + 1; b != colors.end(); ++b)
+      if (changed(*a) == changed(*b)) return false;
+  return true;
+}
+
+static_assert(eachListedOnce(), "a colour has two entries; the second is never reached");
+static_assert(kIntervalMiss == kSampleMeanColor,
+              "one entry serves both colours; give each its own when they differ");
+
+// The main marks of each picture, with the window's colour behind them.
+static_assert(stayApart({Color::of(SystemColor::ButtonFace), kColumnRed, kMeanLineBlue,
+                         kNormalCurveColor}),
+              "marks of the simulation chart merge in the theme");
+static_assert(stayApart({Color::of(SystemColor::ButtonFace), kColumnRed, kMeanLineBlue,
+                         kSampleColor, kSampleMeanColor}),
+              "marks of the population chart merge in the theme");
+static_assert(stayApart({Color::of(SystemColor::ButtonFace), kIntervalHit, kIntervalMiss}),
+              "marks of the interval chart merge in the theme");
 
 }  // namespace
 
@@ -52,11 +97,7 @@
 
 std::span<const ColorChange> projectorColorChanges() { return kChanges; }
 
-Color projectorColor(const Color& color) {
-  for (const ColorChange& change : kChanges)
-    if (change.from == color) return change.to;
-  return color;
-}
+Color projectorColor(const Color& color) { return changed(color); }
 
 DrawingList inProjectorColors(DrawingList drawing) {
   const auto change = [](Color& c) { c = projectorColor(c); };
